noNetworkShowsMessage relies on the broadcast route being back once StartEnumeration() has returned. When putting the route back fails, the test doesn't notice and can pass without proving anything. It should fail at that point and give the reason.

NoBroadcastRoute puts the route back in its destructor. The destructor calls privatenet::RunIp with a local why, and drops both the result and the text. Its comment accepts this because the next broadcast would show a failure. That doesn't hold for noNetworkShowsMessage, which calls StartEnumeration() while the route is away and then looks at the message. The rest of that test probably also concludes, from a dock that hears nothing, that the failed enquiry is not sent again. Without the route, a repeated enquiry couldn't reach the dock either, so that conclusion would be worthless.

The cause is that a destructor has no way to return a result. I could report the failure from inside it through QTest, but then the test body would carry on after the failure. The message would also point at the helper rather than at the test. A Restore() member that returns a bool and fills Why fits better, because the test can check it with QVERIFY2 just as it already checks Removed. The destructor still calls Restore(), so a test that returns early leaves the route in place as before.

Suppose the ip command fails. Today RunIp returns false, the reason stays in the local why, and the test continues as if the route were there. With Restore(), Removed stays true, the call returns false, and QVERIFY2 stops the test with the text in Why. If the command succeeds, Removed becomes false and the call returns true. The destructor then finds nothing to do, so the route isn't added a second time. After a failed Restore() the destructor tries once more, which does no harm.

Restore() has to come after StartEnumeration() and inside the same block, because the enquiry must still meet a missing route. The arguments to ip stay the same, and nothing new runs the event loop before the message is checked. The other test that takes the route away probably broadcasts again afterwards, so it should notice a missing route by itself, and I leave it alone.

@@ -91,18 +91,22 @@
                                      QStringLiteral("table"), QStringLiteral("local")},
                                     &Why);
     }
-    ~NoBroadcastRoute()
-    {
-        // Puts back the route that EnterPrivateNetwork() made, with the same arguments, and only
-        // if it was really taken away. A failure can't be reported from here; the next broadcast
-        // would show it.
+    // A failure can't be reported from here; a test that relies on the route being back calls
+    // Restore() itself and checks the result.
+    ~NoBroadcastRoute() { Restore(); }
+
+    // Puts back the route that EnterPrivateNetwork() made, with the same arguments, and only if it
+    // is really taken away. False with the reason in Why when that fails.
+    bool Restore()
+    {
         if (Removed) {
-            QString why;
-            privatenet::RunIp({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("broadcast"),
-                               QStringLiteral("255.255.255.255"), QStringLiteral("dev"), QStringLiteral("lo"),
-                               QStringLiteral("src"), QStringLiteral("127.0.0.1")},
-                              &why);
+            Removed = !privatenet::RunIp(
+                {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("broadcast"),
+                 QStringLiteral("255.255.255.255"), QStringLiteral("dev"), QStringLiteral("lo"),
+                 QStringLiteral("src"), QStringLiteral("127.0.0.1")},
+                &Why);
         }
+        return !Removed;
     }
     bool Removed = false;
     QString Why;
@@ -238,10 +242,11 @@
     Discovery discovery;
     {
         // The route needs to be gone only during StartEnumeration(), which tries to send before it
-        // returns; at the end of the block it is put back.
+        // returns. It must really be back after that, or a repeated enquiry could not be heard.
         NoBroadcastRoute noRoute;
         QVERIFY2(noRoute.Removed, qPrintable(noRoute.Why));
         discovery.Enumerator.StartEnumeration();
+        QVERIFY2(noRoute.Restore(), qPrintable(noRoute.Why));
     }
     // The message is there as soon as the call returns, with no run of the event loop between.
     QCOMPARE(discovery.Messages.Messages(),
